Loading and saving the job list each spell out separately which column of a job row belongs to which key, and the two lists must agree by hand. If one changes without the other, a cell is silently lost or read from the wrong key. State that correspondence in one place that both directions follow. Stored files, key order and defaults for missing keys must stay as they are.

WriteJobList stores a job row with three WriteString calls that pair kFolderColumn with kVerzeichnis, kFilterColumn with kFilter and kExcludeColumn with kAusschluss. LoadJobList repeats the same three pairs in its SetCell calls and adds the text that a missing key reads as. Nothing ties the two lists together. If a column is added to the write side and forgotten on the read side, the code still compiles, and the cell is lost on the next load. The loop that copies the title row already runs to JobList::kColumns, so it would follow a new column by itself, while the job rows would not.

I put the correspondence into a small constant table, kStoredColumns, with one entry per column: the column, its key and the text for a missing key. Both functions then loop over it for each row. The alternative is a pair of helpers that write and read one row, but each helper would still hold its own list of three pairs, so the duplication would only move. The default belongs in the table as well, because it is the one thing that differs between columns on loading: the exclude flag falls back to kAusschlussNo, the other two to an empty string. The table stays in the anonymous namespace, since it only describes how this code stores rows.

The order of the entries matters. WriteJobList erases the section first, so the keys end up in the order in which they are written. With the table in the order folder, filter, exclude, a first row of "/home/a", "*.txt" and "Yes" gives Verzeichnis1, Filter1 and Ausschluss1 in that order, under the present calls and under the loop alike. I state this in the comment on the table, because reordering its entries would otherwise look harmless. On the loading side the order has no effect, as each entry names its own column.

For a missing key, take a file with Anzahl=1 and Verzeichnis1=/home/a but neither Filter1 nor Ausschluss1. Today row 1 becomes "/home/a", "" and "No". With the table, ReadString receives the same three defaults and the row comes out the same. The reads still go into the separate list `loaded`, so an exception during them leaves the caller's list as untouched as before. To make a forgotten column fail early, a static_assert compares the number of entries with JobList::kColumns. It checks the count only; a column listed twice in place of another would pass it.

No caller has to change, because the signatures and results of both functions stay the same. A test should pin down what the table now decides: a save and reload of a row with three different cell texts, so that swapped columns show up, the order of the keys in the written section, and the defaults for a row with only its folder key. The existing tests for job list files probably cover part of this, which still has to be checked.

@@ -25,6 +25,23 @@
 using schema::verzeichnisse::kZielverzeichnis;
 using schema::verzeichnisse::RowKey;
 
+// How one cell of a job row is stored: its column, the key that RowKey numbers, and the text that
+// a missing key reads as.
+struct StoredColumn {
+  JobColumn column;
+  std::string_view key;
+  std::string_view missing_text;
+};
+
+// Every column of a job row, for loading and saving alike. The keys of a row are written in this
+// order, so it is also their order in the file.
+constexpr StoredColumn kStoredColumns[] = {
+    {kFolderColumn, kVerzeichnis, ""},
+    {kFilterColumn, kFilter, ""},
+    {kExcludeColumn, kAusschluss, kAusschlussNo},
+};
+static_assert(std::size(kStoredColumns) == JobList::kColumns);
+
 // Tidies `jobs` and writes them in place of the section of `ini`.
 void WriteJobList(JobList& jobs, IniDocument& ini) {
   TidyJobList(jobs);
@@ -33,9 +50,9 @@
   ini.EraseSection(kSection);
   ini.WriteInteger(kSection, kAnzahl, jobs.RowCount() - 1);
   for (int row = 1; row < jobs.RowCount(); ++row) {
-    ini.WriteString(kSection, RowKey(kVerzeichnis, row), jobs.Cell(kFolderColumn, row));
-    ini.WriteString(kSection, RowKey(kFilter, row), jobs.Cell(kFilterColumn, row));
-    ini.WriteString(kSection, RowKey(kAusschluss, row), jobs.Cell(kExcludeColumn, row));
+    for (const StoredColumn& stored : kStoredColumns) {
+      ini.WriteString(kSection, RowKey(stored.key, row), jobs.Cell(stored.column, row));
+    }
   }
   ini.WriteString(kSection, kZielverzeichnis, jobs.Zielverzeichnis);
 }
@@ -54,10 +71,10 @@
   JobList loaded;
   loaded.SetRowCount(count + 1);
   for (int row = 1; row < loaded.RowCount(); ++row) {
-    loaded.SetCell(kFolderColumn, row, ini.ReadString(kSection, RowKey(kVerzeichnis, row), ""));
-    loaded.SetCell(kFilterColumn, row, ini.ReadString(kSection, RowKey(kFilter, row), ""));
-    loaded.SetCell(kExcludeColumn, row,
-                   ini.ReadString(kSection, RowKey(kAusschluss, row), kAusschlussNo));
+    for (const StoredColumn& stored : kStoredColumns) {
+      loaded.SetCell(stored.column, row,
+                     ini.ReadString(kSection, RowKey(stored.key, row), stored.missing_text));
+    }
   }
   // The title row belongs to the window, not to the file.
   for (int column = 0; column < JobList::kColumns; ++column) {
